In the moving truck settings window, clicking a radio button that is already selected can discard a choice the user has just made. Clicking the current truck source again puts the truck list back to the truck the editor still holds, and clicking "All" again puts the desired effect back to the editor's older value. The user may not notice and then confirm the wrong truck or effect. A repeated click on the current source should leave the chosen truck alone, and a click on "All" should keep the effect shown on screen. Switching to the other source, or choosing "Positive" or "Negative", should work as it does today.

The window and its editor hold the same values, but they do not always agree. Most choices reach `editor_` through `DoDataExchange`, so between opening and saving, a truck picked in the list or an effect button clicked by the user exists only in the controls. The two click handlers, `OnTruckSource` and `OnContribution`, nevertheless refresh controls from `editor_`. Whenever the editor is behind the screen, such a refresh overwrites the newer choice with the older one.

For the truck, `OnTruckSource` calls `fillTrucks` unconditionally. That empties the list, sets `truckSource` from the buttons, adds the entries again and selects `editor_.truckIndex`. Suppose the editor holds source 0 and truck index 0, and the user picks entry 2 and then clicks the specification button again. Today the same list is rebuilt and entry 0 is selected, so the pick is gone. The notification is a click, not a change of state, so a click on an already checked button probably arrives like any other.

For the effect, `OnContribution` counts up to the checked button and passes the count to `chooseContribution`, which by its contract keeps the effect for "All". The effect it keeps is the editor's, however, not the one on screen. With contribution 2 and effect 0 in the editor, a user who clicks Minimum and then "All" again gets a count of 2, the editor keeps effect 0, and the buttons are set from it, so Maximum comes back.

For the truck source, the simplest correct answer is to do nothing when the checked source equals `editor_.truckSource`. `fillTrucks` writes that field each time it builds the list, so equality means that the list already belongs to the checked source. In the example, the checked position is 0, the stored source is 0, the handler returns, and entry 2 stays selected. The alternative is to copy the current selection into `truckIndex` before each refill. That would carry a position from one truck list into the other, where it means a different truck, and it would change what a real switch selects today. A real switch therefore still goes through `fillTrucks` with the editor's index.

For the effect, an early return would be the wrong tool. A click on "Positive" or "Negative" has to go on setting the effect that belongs to it, even when that contribution is already current. Instead I store the effect shown by the buttons in `editor_.effect` before calling `chooseContribution`. In the example, the effect becomes 1, "All" keeps it, and Minimum stays checked. If the user clicks "Positive" while Minimum is on screen, the stored 1 is replaced by the maximum straight away, as `chooseContribution` promises.

Both handlers and `fillTrucks` now need the same answer, namely which button of a radio set is checked, as an index. I put that into one small local function, `checkedIndex`, which walks `radioGroup(firstId)` and returns the position of the checked button. Those positions should match the ones `DataExchange::radio` uses, since both count from the first button of the group. It takes a fallback for the case where no button is checked, so `fillTrucks` still leaves the editor's source as it was in that case. In `OnContribution` the fallback is the current contribution, although a click on a contribution button should always leave one of them checked.

Some comments have to follow. The one above `OnTruckSource` says that nothing needs storing first, which is still true but no longer explains the function. The opening comment says which values the two handlers write, and it must now mention the effect. Cancelling should be no worse off than before, because these handlers already write to the editor ahead of saving.

Tests can drive this with `chooseEntry` and `clickButton`. One should pick a truck other than the loaded one, click the checked source again and expect the selection to stand. Another should start with "All" and Maximum, click Minimum and then "All", and expect Minimum both on screen and in `editor().effect`. Two further checks should pin what must not move: a switch to the other source still refills the list, and "Positive" still selects Maximum after Minimum was shown.

@@ -1,9 +1,10 @@
 /*
  * Shows the moving truck choices and passes them to and from the editor it owns. On opening, the
  * result points and trucks are listed from the editor; later the truck list is refilled when the
- * truck source changes, and the effect buttons are set again when the contribution changes. These
- * two handlers write to the editor at once, while the other choices reach it through
- * DoDataExchange. Location and step stay texts throughout and are checked only while saving.
+ * truck source changes, and the effect buttons are set again when a contribution is clicked. These
+ * two handlers write to the editor at once, the second one storing the effect on screen as well,
+ * while the other choices reach it through DoDataExchange. Location and step stay texts throughout
+ * and are checked only while saving.
  */
 #include "sheets/DlgMovingSettings.h"
 
@@ -19,6 +20,17 @@
 ControlTemplate firstOfGroup(ControlTemplate control) {
   control.groupStart = true;
   return control;
+}
+
+// The position of the checked button in the radio set that starts at firstId, counted from that
+// button, or the fallback when no button of the set is checked.
+int checkedIndex(const Dialog& dialog, int firstId, int fallback) {
+  int index = 0;
+  for (int id : dialog.radioGroup(firstId)) {
+    if (dialog.isChecked(id)) return index;
+    ++index;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -134,11 +146,10 @@
 
 void DlgMovingSettings::fillTrucks() {
   resetContent(IDC_TRUCK);
-  // The list is the checked source's, which the user may just have changed.
-  if (isChecked(IDC_SPEC_SOURCE)) editor_.truckSource = 0;
-  // With neither button checked, the editor keeps the source it had. The source must be settled
-  // before truckEntries is called below.
-  if (isChecked(IDC_USER_SOURCE)) editor_.truckSource = 1;
+  // The list is the checked source's, which the user may just have changed. With neither button
+  // checked, the editor keeps the source it had. The source must be settled before truckEntries is
+  // called below.
+  editor_.truckSource = checkedIndex(*this, IDC_SPEC_SOURCE, editor_.truckSource);
   for (const std::string& entry : editor_.truckEntries()) addString(IDC_TRUCK, entry);
   setCurSel(IDC_TRUCK, editor_.truckIndex);
 }
@@ -150,20 +161,19 @@
   for (int id : {IDC_EFFECT_GROUP, IDC_MAXIMUM, IDC_MINIMUM}) enableControl(id, editor_.effectEnabled());
 }
 
-// Nothing needs storing first: fillTrucks takes the new source from the buttons itself.
+// A click on the source already listed changes nothing. Refilling would select the editor's truck
+// again and drop the one chosen since, which reaches the editor only while saving. For a new
+// source, fillTrucks takes it from the buttons itself.
 void DlgMovingSettings::OnTruckSource() {
+  if (checkedIndex(*this, IDC_SPEC_SOURCE, editor_.truckSource) == editor_.truckSource) return;
   fillTrucks();
 }
 
-// Finds the checked button by counting those before it. With Negative checked, Positive is passed
-// over, the count becomes 1 and the loop stops; with All checked it reaches 2.
+// A click on an effect button does not reach the editor by itself, so the effect on screen is
+// stored first: All keeps it, while Positive and Negative replace it with their own.
 void DlgMovingSettings::OnContribution() {
-  int contribution = 0;
-  for (int id : {IDC_POSITIVE, IDC_NEGATIVE, IDC_ALL}) {
-    if (isChecked(id)) break;
-    ++contribution;
-  }
-  editor_.chooseContribution(contribution);
+  editor_.effect = checkedIndex(*this, IDC_MAXIMUM, editor_.effect);
+  editor_.chooseContribution(checkedIndex(*this, IDC_POSITIVE, editor_.contribution));
   // The effect is read back from the editor after the contribution is chosen, and both buttons are
   // set so that exactly the matching one is checked. updateControls comes last because
   // effectEnabled is asked of the editor in its new state.
